The undo benchmarks trust that each step they time really changed something. The one-object figure claims to move a desk, but takes whatever sits at half the requested size and never looks at the outcome. The memory figure also spends steps on things a robot carries, whose stored pose is not used, and it divides by zero on an empty cell. A step that does nothing gives an excellent, meaningless number.

Please move a real desk in the first, and only floor-standing objects in the second. End a run with a benchmark error when its steps, undo or redo had no effect, the studio undo included.

All three undo figures rest on an assumption that the code never checks, namely that there is a step and that taking it back does something. An undo with nothing to undo returns quickly, so the failure mode here is a very good number, which is the worst kind for a benchmark. I want each run to prove its step, or to report an error instead of a time.

I start with `cellWithOneStep`. Its comment says a desk is moved, but the code indexes `objects()` with `objects / 2`, whatever kind of object that turns out to be. The generator builds blocks of ten that begin with a robot, its tool frame and its gripper, so at a size that is a multiple of twenty the middle is probably a robot. Moving a robot also moves what rides on it, which is not the one-object step the figure is named for. The index also comes from the requested count rather than from the length of the list.

Two small inputs show the difference. With `objects` equal to 0, the present code reads element 0 of an empty vector, which is undefined behaviour. With `objects` equal to 1, it moves element 0, which is an item because the generator fills a remainder below ten with items, and the result still passes as a desk move. In the new code both cases leave the desk id at 0, and `undoOneChange` ends with an error saying that no desk was moved.

I look for the desk from the middle of the list onwards and wrap round to the start, so the chosen object still sits deep inside a large cell as it does now. Taking the first desk would be simpler, but it would always pick an object near the front, and a history that searches linearly would then look better than it is. Correcting the comment to say "some object" would be cheaper still, but then the figure would mix one-object moves with robot moves depending on the size.

There is one more way for the step to be empty: the desk may already stand at (-40, -40, 0). The cell is laid out automatically, so I cannot rule that out for every size. I therefore keep the position before and after `setPose`, and the benchmark refuses to start when the desk is still where it was. Without that check, comparing against both positions later would succeed trivially, because they would be the same point.

Inside the loop, the check after `undo()` happens while the timer is paused, so the timed region still holds only the undo. I look the desk up by its id instead of keeping the pointer, because the history may probably put a new object with the same id in the old one's place. The comparison allows 1e-9 metres, the same tolerance the viewer uses for poses, so a restore that goes through text or a quaternion conversion is not rejected for its last bit. Position alone is enough, since the step is a move.

The memory benchmark needs a different treatment, because it wants 500 steps spread over many objects and not a single desk. At present it walks all objects with `i * 13` modulo the list size. For a cell of ten objects, step 7 gives 91 % 10, which is index 1, and by the generator's order that is probably the tool frame on the robot. The stored pose of an attached object is not used, so that step moves nothing in the cell. Filtering with `occupiesFloor()` should leave eight objects in such a cell, and step 7 then lands on index 3 of those eight, a free-standing one.

The same list is empty for an empty cell, and the modulo then divides by zero. After the filter I stop with an error when nothing is left to move. This filter changes which objects the steps touch, so `history_bytes` may shift slightly from earlier figures. That is acceptable, because the number is meant to describe 500 real moves.

I also count the steps that changed the object's position and require 500 of them. Within one pass this should always hold, since x is -60 minus `i` and a revisited object therefore gets a different x each time. If the loop ever ran a second pass, though, it would set the same poses again, and an object visited once per pass would not move at all, leaving a nearly empty history to be measured. The count turns that into an error. It costs one vector copy and one comparison per step inside the timed part, which is small beside recording a step.

For the studio figure the step adds an item, so the evidence is different: after the undo, the workspace, the tree and the scene must all lack it, and after the redo all three must have it. I take the scene count before the addition and expect exactly one more with the item present. Checking the model alone would miss a view or tree that failed to catch up, and that catching up is most of what this figure is about. The item's id has to be read before the loop, because the pointer is no longer safe once the addition is undone.

How a run stops matters here. `SkipWithError` does not leave a range-based loop by itself, and pausing or resuming the timer afterwards is not allowed, so each failure inside a loop is followed by `break`. In the studio case `break` rather than `return` is required, because the function must still reach the final `rebuildCell(10)` and not leave a large cell behind for later figures. The failures before a loop have nothing to clean up and can return.

Healthy runs keep their names, counters and timed calls, apart from the different choice of objects and the small check in the memory loop. What still has to be checked is how the results table treats a run that ended in an error; it probably finds figures by name and should show none for it. A test should pin down that sizes 0 and 1 give an error for the one-object undo, that size 0 gives one for the memory figure, and that a size of ten or more completes without an error in all three.

@@ -18,25 +18,56 @@
 
 namespace {
 
-/// A generated cell of `objects` objects with one step recorded: a desk moved.
-std::unique_ptr<kestrin::Project> cellWithOneStep(int objects, kestrin::WorkspaceObject*& moved) {
-    auto project = std::make_unique<kestrin::Project>();
-    populateCell(*project, objects);
-    project->history().reset();
-    moved = project->workspace()->objects()[static_cast<size_t>(objects / 2)];
-    moved->setPose(kestrin::makePose({-40, -40, 0}));
-    project->history().record(QStringLiteral("Move"));
-    return project;
+/// A generated cell with one step recorded: a desk moved.
+struct DeskStep {
+    std::unique_ptr<kestrin::Project> project;
+    quint64 desk = 0; // its id; 0 when the cell has no desk to move
+    Eigen::Vector3d from = Eigen::Vector3d::Zero();
+    Eigen::Vector3d to = Eigen::Vector3d::Zero();
+
+    bool deskIsAt(const Eigen::Vector3d& place) const {
+        const kestrin::WorkspaceObject* object = project->workspace()->findById(desk);
+        return object && (object->transform().position - place).norm() < 1e-9;
+    }
+};
+
+/// Moves the first desk from the middle of a cell of `objects` objects on (wrapping around).
+DeskStep cellWithOneStep(int objects) {
+    DeskStep step;
+    step.project = std::make_unique<kestrin::Project>();
+    populateCell(*step.project, objects);
+    step.project->history().reset();
+    const std::vector<kestrin::WorkspaceObject*> all = step.project->workspace()->objects();
+    for (size_t i = 0; i < all.size(); ++i) {
+        kestrin::WorkspaceObject* object = all[(all.size() / 2 + i) % all.size()];
+        if (object->kind() != kestrin::ObjectKind::Desk)
+            continue;
+        step.desk = object->id();
+        step.from = object->transform().position;
+        object->setPose(kestrin::makePose({-40, -40, 0}));
+        step.to = object->transform().position;
+        step.project->history().record(QStringLiteral("Move"));
+        break;
+    }
+    return step;
 }
 
 // UndoHistory::undo of a one-object step, in the core library alone; redone between runs.
 void undoOneChange(benchmark::State& state, int objects) {
-    kestrin::WorkspaceObject* moved = nullptr;
-    const auto project = cellWithOneStep(objects, moved);
-    for (auto _ : state) {
-        project->history().undo();
-        state.PauseTiming();
-        project->history().redo();
+    const DeskStep step = cellWithOneStep(objects);
+    if (step.desk == 0 || step.deskIsAt(step.from)) {
+        state.SkipWithError("no desk was moved: there is no step to undo");
+        return;
+    }
+    for (auto _ : state) {
+        step.project->history().undo();
+        state.PauseTiming();
+        const bool undone = step.deskIsAt(step.from);
+        step.project->history().redo();
+        if (!undone || !step.deskIsAt(step.to)) {
+            state.SkipWithError("undo or redo did not move the desk");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -46,15 +77,31 @@
 void undoMemory(benchmark::State& state, int objects) {
     auto project = std::make_unique<kestrin::Project>();
     populateCell(*project, objects);
-    const std::vector<kestrin::WorkspaceObject*> all = project->workspace()->objects();
+    std::vector<kestrin::WorkspaceObject*> standing; // the stored pose of a carried object is not used
+    for (kestrin::WorkspaceObject* object : project->workspace()->objects())
+        if (object->occupiesFloor())
+            standing.push_back(object);
+    if (standing.empty()) {
+        state.SkipWithError("the cell has no object to move");
+        return;
+    }
     double held = 0, snapshot = 0;
     for (auto _ : state) {
         state.PauseTiming();
         project->history().reset();
         state.ResumeTiming();
+        int moves = 0;
         for (int i = 0; i < 500; ++i) {
-            all[static_cast<size_t>(i * 13) % all.size()]->setPose(kestrin::makePose({-60.0 - i, -60, 0}));
+            kestrin::WorkspaceObject* object = standing[static_cast<size_t>(i * 13) % standing.size()];
+            const Eigen::Vector3d before = object->transform().position;
+            object->setPose(kestrin::makePose({-60.0 - i, -60, 0}));
+            if (object->transform().position != before)
+                ++moves;
             project->history().record(QStringLiteral("Move"));
+        }
+        if (moves != 500) {
+            state.SkipWithError("a step moved nothing: the history holds fewer than 500 moves");
+            break;
         }
         held = double(project->history().memoryUse());
         snapshot = double(kestrin::UndoHistory::snapshotOf(*project).size());
@@ -68,7 +115,15 @@
 void studioUndo(benchmark::State& state, int objects) {
     CellHarness& h = CellHarness::instance();
     h.rebuildCell(objects);
+    const int without = h.viewer()->sceneItemCount();
     kestrin::WorkspaceObject* made = addMenuObject(h.project()->workspace(), 2);
+    const quint64 id = made->id(); // `made` is gone once the step is undone
+    // Whether the cell, the tree and the view all have the added object, or all lack it.
+    const auto allShow = [&](bool present) {
+        return (h.project()->workspace()->findById(id) != nullptr) == present &&
+               (h.tree()->itemForObject(id) != nullptr) == present &&
+               h.viewer()->sceneItemCount() == (present ? without + 1 : without);
+    };
     h.project()->history().record(QStringLiteral("Add '%1'").arg(made->name()));
     h.container()->rebuildViewer();
     h.tree()->updateProjectTreeContent();
@@ -79,10 +134,15 @@
         h.tree()->updateProjectTreeContent();
         h.renderFrame();
         state.PauseTiming();
+        const bool undone = allShow(false);
         h.project()->history().redo();
         h.container()->rebuildViewer();
         h.tree()->updateProjectTreeContent();
         h.renderFrame();
+        if (!undone || !allShow(true)) {
+            state.SkipWithError("undo or redo did not reach the cell, the tree and the view");
+            break; // not return: the large cell is still to be dropped
+        }
         state.ResumeTiming();
     }
     state.counters["items"] = h.viewer()->sceneItemCount();
